The screenshot action takes its picture only after the save dialog has been answered. The game keeps running behind the dialog, so the user gets the game as it looks after typing a file name, not the moment they pressed the button for. The picture should be of the game at the button press, and the copy under Pics/ should carry that time. When no picture can be taken, the user should hear so without first being asked for a file name. Cancelling the dialog still writes nothing. A game that is replaced or leaves the screen during the dialog still ends in the failure message.

The order of steps in saveScreenshot is the cause. It checks that the game is on screen, opens the save dialog, checks again, and only then calls captureWindowBitmap. The dialog lasts as long as the user needs to pick a folder and type a name, and nothing in these lines pauses the game meanwhile. The resulting picture shows whatever the game has reached by then. For a game in motion, that is rarely the scene that made the user press the button.

Suppose the button is pressed at 12:00:05 and the dialog is confirmed at 12:00:25. Under the present lines the capture runs at about 12:00:25, and nowWallTime() is read after that, so the copy's name also says about 12:00:25. With the capture moved ahead of the dialog, the bytes come from about 12:00:05 and the copy is named after 12:00:05. The user's own file and the copy still hold the same bytes.

The second case is a capture that yields nothing. Today captureWindowBitmap returns an empty string after the user has already chosen a name, and only then does the screenshotFailed message appear, so the choice was wasted. With the capture first, the empty result leads straight to the same message and no dialog opens. The text and the single button stay as they are.

I considered keeping the order and pausing the game while the dialog is up, but the Backend interface has no operation for pausing a browser. clearBrowser stops the content, but it also leaves the browser on an empty page, which would destroy the very thing to be captured. Taking the picture first needs only calls this function already makes.

The picture now has to outlive the dialog together with the facts it belongs to: the game record, the start number, the time and the bitmap bytes. I group these in a small Screenshot struct and let takeScreenshot fill it, returning std::nullopt when there is no picture. The record has to be a copy, as it is now, because the argument may be the session's own record, which another start replaces. Reading the time just before the capture ties the name to the button press, even if the browser takes a while to render.

The capture dispatches events, so a start or a closed window can arrive during it. takeScreenshot therefore checks before and after the capture that the same start is current and the game browser is visible. That condition is now a lambda inside saveScreenshot. Since both functions need it, it becomes gameOnScreen, which takes the start number. It reads the browser handle from playerWindow() on every call, as the lambda does, so it never tests a stale handle.

The check after the dialog deserves a thought. Once the bytes are in hand, a game started during the dialog no longer spoils the picture, so one could argue for saving it anyway. Today that situation ends in screenshotFailed with nothing written, and the request keeps that outcome, so I leave the check between the dialog and the first write. Cancelling is also unchanged for the user: the function returns silently, and the picture is simply dropped.

There are two modest costs. Every press with the game on screen now renders and encodes a bitmap, including presses that end in a cancelled dialog, and the bytes stay in memory while the dialog is open. Both seem acceptable for one picture the size of the game view. The dialog also opens slightly later, because the capture has to finish first. The writes themselves, including the check that keeps the copy inside Pics/, need nothing more than the new source for the name and the bytes. The description at the top of the source should state when the picture is taken, since that is now part of what the action promises.

A test should change the browser's content, or note the order of calls, from within the dialog's answer, and expect the saved file to hold the earlier picture. A second test should make the capture yield nothing and expect the failure message with no dialog asked. A third should start another game while the dialog is open and expect the failure message, no file at the chosen path and no copy. For the copy's name, comparing its time with the clock just before the press and at the moment the dialog opens pins the new time without depending on an exact second. Any existing test that expects the dialog to be asked before a failed capture would need a look, though I think that is unlikely, because the message is the same.

@@ -1,9 +1,11 @@
-// The screenshot action: the game browser's picture as a bitmap file where
-// the user says, and a copy under Pics/ named after the game and the time.
+// The screenshot action: the game browser's picture, taken when the button is
+// pressed, as a bitmap file where the user then says, and a copy under Pics/
+// named after the game and the time of the picture.
 #include "player/screenshot.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "base/encoding.h"
@@ -32,6 +34,34 @@
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A picture with the game, the start and the time it belongs to; it waits
+// unchanged while the user answers the save dialog.
+struct Screenshot {
+  GameRecord game;  // a copy: the record shown may be the session's, which a start replaces
+  StartNumber start = 0;
+  WallTime taken;
+  std::string bytes;  // the bitmap file
+};
+
+// Whether the game of that start is the latest one and on screen. Help, the
+// countdown or the loading screen cover the game: there is no picture of it to take.
+bool gameOnScreen(StartNumber start) {
+  platform::Backend& backend = platform::backend();
+  const platform::WindowHandle browser = playerWindow().gameBrowser;
+  return playerSession().startNumber() == start && backend.isWindow(browser) && backend.isVisible(browser);
+}
+
+// The picture of the game as it is now; nothing when the game is not on
+// screen or the capture fails. The capture dispatches events, so a start or a
+// closed window in that time leaves no picture either.
+std::optional<Screenshot> takeScreenshot(const GameRecord& shown) {
+  Screenshot shot{shown, playerSession().startNumber(), nowWallTime(), {}};
+  if (!gameOnScreen(shot.start)) return std::nullopt;
+  shot.bytes = captureWindowBitmap(playerWindow().gameBrowser);
+  if (shot.bytes.empty() || !gameOnScreen(shot.start)) return std::nullopt;
+  return shot;
+}
+
 }  // namespace
 
 platform::SaveDialogSpec screenshotSaveDialog() {
@@ -50,36 +80,26 @@
   return draw::bitmapFileOf(picture.get());
 }
 
-// The game as it was when the button was pressed: the dialog and the
-// capture dispatch events, and a start in that time (another game, a
-// restart) or the closed window make the picture no longer this game's.
+// The picture is taken before the dialog opens: the game runs on behind it.
+// The dialog dispatches events, and a start in that time (another game, a
+// restart) or the closed window ends the action with nothing written.
 void saveScreenshot(const GameRecord& shown) {
-  platform::Backend& backend = platform::backend();
-  const GameRecord game = shown;  // shown may be the session's, which a start replaces
-  const PlayerSession& session = playerSession();
-  const StartNumber takenAt = session.startNumber();
-  const auto stillThisGame = [&] {
-    return session.startNumber() == takenAt && backend.isWindow(playerWindow().gameBrowser) &&
-           backend.isVisible(playerWindow().gameBrowser);
-  };
   const auto fail = [] { showMessageBox(std::string(actionTexts.screenshotFailed), kButtonsOk); };
-  // Help, the countdown or the loading screen cover the game: there is no picture of it to take.
-  if (!stillThisGame()) return fail();
+  const std::optional<Screenshot> shot = takeScreenshot(shown);
+  if (!shot) return fail();
 
   const std::optional<std::filesystem::path> chosen =
-      backend.saveFileDialog(playerWindow().window, screenshotSaveDialog());
+      platform::backend().saveFileDialog(playerWindow().window, screenshotSaveDialog());
   if (!chosen) return;
-  if (!stillThisGame()) return fail();
-  const std::string bytes = captureWindowBitmap(playerWindow().gameBrowser);
-  if (bytes.empty() || !stillThisGame()) return fail();
-  writeScreenshotFile(*chosen, bytes);
+  if (!gameOnScreen(shot->start)) return fail();
+  writeScreenshotFile(*chosen, shot->bytes);
 
   ensureDataFolder("Pics");
   const std::filesystem::path folder = dataPath("Pics");
-  const std::filesystem::path copy = dataPath(gbkToUtf8(screenshotCopyPath(game, nowWallTime())));
+  const std::filesystem::path copy = dataPath(gbkToUtf8(screenshotCopyPath(shot->game, shot->taken)));
   // The name's forbidden characters are replaced already; this keeps the
   // copy inside Pics/ whatever the name turned into.
-  if (copy.parent_path() == folder) writeScreenshotFile(copy, bytes);
+  if (copy.parent_path() == folder) writeScreenshotFile(copy, shot->bytes);
 
   showMessageBox(std::string(actionTexts.screenshotSaved), kButtonsOk);
 }
